The JSON writer tests mostly compare fixed texts. They rarely ask what a consumer cares about: does the line parse, and does the parsed value match what went in? Dictionary keys that need escaping are not covered, nor are floats at the limits of their types or the upper ends of the signed integers. If the diskDrives array cannot be found in the line, the tests compare an arbitrary piece of it instead of saying so. Please make the suite check validity throughout, and check that awkward texts, keys, exception reasons, numbers and nested values survive a round trip.

The fixture has two helpers that matter here. `line()` only forwards to `jsonLine(view)`, and `written()` puts one value in diskDrives and cuts its text out of the line. Neither looks at whether the line as a whole is JSON. A test that compares a fragment can therefore pass while something elsewhere in the same line is broken, and a reader of these lines would then reject the complete pass.

The cutting itself is fragile as well. `written()` adds `before.size()` to the result of `text.find(before)` without looking at that result. If the array is not there, `find` returns `npos`, and adding the 14 characters of `before` wraps around to 13. The helper then returns text from position 13 of the line. If only the videoAdapters marker is missing, the helper returns everything after the opening bracket. The test does fail in both cases, but its message is a long mismatch that does not mention the real cause, a changed property or order.

I want validity to be a condition of the fixture, not one more test. If `line()` checks that the text is accepted by the JSON parser and that its only newline is the last character, each test that gets its text there makes the same check for free, including those added later. The parser also rejects malformed UTF-8 inside strings, so the check covers the encoding as well as the syntax. I use non-fatal expectations, because `line()` returns a value and a fatal assertion needs a function that returns void.

For `written()`, I keep the cutting, because the exact-text tests need the bytes as written: `-0` and `0.1` say something about format that a parsed value loses. I only look at both search results before using them, and report a failure that names diskDrives and videoAdapters. The second search starts where the first one matched, so a marker ahead of the array cannot be taken for its end.

Next to it I add `readBack()`, which parses the text that `written()` returns. The alternative is to write out an expected string for each new case. For a text that holds all 128 ASCII characters, that would be a long literal that is hard to review and that mostly repeats the escaping rules. Comparing the parsed value with the input states the requirement directly, and it holds however the writer chooses to escape a given character.

The awkward texts belong in one list, because the same string can reach the line in three ways: as a value, as a dictionary key and as the reason of an exception. The list holds the ASCII characters from 0 to 127, characters at or near both ends of the two-, three- and four-byte UTF-8 ranges, a text that looks like the end marker `],"videoAdapters"`, and a text that already looks escaped. I stay away from code points such as U+FFFF, which are well-formed but which a writer may reasonably treat specially. Nothing in these tests should decide that question.

The text that imitates the end marker also tests the helper. Inside a JSON string its quotes are escaped, so the line contains `],\"videoAdapters\"` there, and the search for `],"videoAdapters"` passes over it to the real marker. If the writer ever left those quotes alone, the validity check in `line()` would most likely complain first, which is the better message.

Keys deserve an exact case too. The dictionary test checks bytewise order with the keys `B`, `b`, `z`, `é` and the empty key, and none of these needs an escape. Order and escaping can interfere: a newline is byte 0x0A and sorts ahead of `A`, which is 0x41, but its escape begins with a backslash, 0x5C, which sorts after `A`. With the keys `A`, a newline, and a quote followed by a backslash, I expect `{"\n":2,"\"\\":3,"A":1}`. A writer that sorted the escaped forms would put `A` first. `Dictionary` documents its entries as being in bytewise order of their keys, so this expectation follows from the type.

The integer test has a subtle hole. It checks the smallest `int64`, which is minus two to the 63rd. That is a power of two, so a double holds it exactly, and a writer that sent signed integers through a double and printed all digits would still produce `-9223372036854775808`. The largest `int64` does not have this property: through a double it becomes 9223372036854775808 instead of 9223372036854775807. I add that value and the largest `int32`. I also add 9007199254740993, the first whole number that a double cannot hold, as a signed and as an unsigned number.

For floats, the comparisons with short texts such as `-0` and `0.10000000149011612` pin the format, but they say little about the limits of the range. I add the largest, the lowest, the smallest normal and the smallest subnormal value of both widths, together with the neighbour of 1 and a third. For these I check only that the text reads back as the same value. The exact digits of the largest double would add nothing that the comparison does not already say.

How the floats are read back matters. `nlohmann::json` reads a fractional number as a double, and narrowing that to a float rounds twice. I therefore read the 32-bit texts with `std::strtof` and the 64-bit ones with `std::strtod`. `std::stof` looks more natural, but the standard library may throw for subnormal results, whereas `strtof` returns the value in any case. That needs `<cstdlib>`.

Nesting needs one more case, which puts an array, a date, a dictionary, an image, a number and a text into a single dictionary and compares the parsed result as a whole. The date 1767323045.678 should come back as `2026-01-02T03:04:05.678Z`, the image as null, and the largest `uint64` undamaged. If the writer treated a value differently at depth, for instance by leaving the quotes off a date, this comparison or the validity check would show it.

For exceptions, the present test compares one line with a quote, a newline and the byte 0x80. I leave it as it is and send the shared texts through `view.exception` as well. I read the member back and check that there is no record beside it, because the reason is meant to replace the record. This is worth testing separately, since the reason is a plain string and not a `Text`, so it probably reaches the escaping by another path than a record property does.

None of this changes what the writer does, and the existing expectations all stay. The main risk is a new expectation that demands more than the writer promises. That is why the new cases are mostly round trips, and why exact texts appear only for integers and for the one key order that follows from `Dictionary`. I also bring the comment at the top of the file up to date, so that it describes both helpers and the check that each line now undergoes.

@@ -2,8 +2,10 @@
  * Tests `jsonLine`, which writes a pass view as one JSON line. The tick comes first, then an
  * optional process object, then either every record property in declared order or an exception
  * text. The fixture shares one fresh `StatisticsData` with its `PassView`, so setters on `record`
- * show in the next line. `written()` places a single value in the diskDrives array and cuts out
- * its text, so number, text, dictionary, array and image encodings can each be checked alone.
+ * show in the next line. `line()` checks that what it returns is one line of valid JSON.
+ * `written()` places a single value in the diskDrives array and cuts out its text, so number,
+ * text, dictionary, array and image encodings can each be checked alone. `readBack()` parses that
+ * text again, for checks of what a reader of the line gets.
  * `isoDate`, which turns epoch seconds into UTC text, is tested alongside.
  */
 #include "monitor/json/JsonWriter.hpp"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,7 +39,14 @@
  protected:
   JsonLine() { view.record = shared; }
 
-  std::string line() const { return jsonLine(view); }
+  // One pass's line. Whatever a test is about, the line must be valid JSON, which includes valid
+  // UTF-8, and its only newline must be its last character.
+  std::string line() const {
+    std::string text = jsonLine(view);
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    return text;
+  }
 
   // How the writer writes a property of any kind.
   std::string written(const Value& value) {
@@ -45,10 +55,32 @@
     record.setDiskDrives(Array({value}));
     const std::string text = line();
     const std::string before = "\"diskDrives\":[", after = "],\"videoAdapters\"";
-    const size_t start = text.find(before) + before.size();
-    return text.substr(start, text.find(after) - start);
+    const size_t start = text.find(before);
+    const size_t end = text.find(after, start);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "diskDrives is not an array followed by videoAdapters in " << text;
+      return "";
+    }
+    const size_t first = start + before.size();
+    return text.substr(first, end - first);
   }
   std::string written(std::string_view text) { return written(Text(text)); }
+
+  // What a JSON reader gets from the written value.
+  nlohmann::json readBack(const Value& value) { return nlohmann::json::parse(written(value)); }
+
+  // Texts that a writer may spoil: all ASCII characters, characters at or near both ends of each
+  // longer UTF-8 length, a text that looks like the end of the array, and one that looks escaped.
+  static std::vector<std::string> awkwardTexts() {
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code) ascii += static_cast<char>(code);
+    return {ascii,
+            "\u0080\u07ff",
+            "\u0800\ud7ff\ue000\ufffd",
+            "\U00010000\U0010fffd",
+            R"(],"videoAdapters":[)",
+            R"(\u0041\n)"};
+  }
 
   TestMachine machine;
   ScopedMachine scope{machine};
@@ -119,11 +151,34 @@
   EXPECT_EQ(written(Number::ofFloat64(-0.0)), "-0");
 }
 
+TEST_F(JsonLine, FloatsReadBackTheSameAtTheirLimits) {
+  // The ends of the range, the smallest normal and subnormal values, the neighbour of 1, and a
+  // fraction that no text holds exactly. Each width is read by its own function, because reading a
+  // 32-bit float as a double first would round twice.
+  using Float32 = std::numeric_limits<float>;
+  for (const float value : {Float32::max(), Float32::lowest(), Float32::min(),
+                            Float32::denorm_min(), std::nextafter(1.0F, 2.0F), 1.0F / 3.0F}) {
+    const std::string text = written(Number::ofFloat32(value));
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+  using Float64 = std::numeric_limits<double>;
+  for (const double value : {Float64::max(), Float64::lowest(), Float64::min(),
+                             Float64::denorm_min(), std::nextafter(1.0, 2.0), 1.0 / 3.0}) {
+    const std::string text = written(Number::ofFloat64(value));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST_F(JsonLine, IntegersAreWhole) {
   // Integers are written exactly, even at the extremes of `uint64`, `int32` and `int64`.
   EXPECT_EQ(written(Number::ofUInt64(18446744073709551615U)), "18446744073709551615");
   EXPECT_EQ(written(Number::ofInt32(std::numeric_limits<int32_t>::min())), "-2147483648");
   EXPECT_EQ(written(Number::ofInt64(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(written(Number::ofInt32(std::numeric_limits<int32_t>::max())), "2147483647");
+  // A double holds the smallest `int64` exactly, but none of these.
+  EXPECT_EQ(written(Number::ofInt64(std::numeric_limits<int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(written(Number::ofInt64(9007199254740993)), "9007199254740993");
+  EXPECT_EQ(written(Number::ofUInt64(9007199254740993U)), "9007199254740993");
 }
 
 TEST_F(JsonLine, NumbersThatJsonCannotWriteAreNull) {
@@ -146,6 +201,12 @@
   EXPECT_EQ(written("\u00e9\U0001F600"), "\"\u00e9\U0001F600\"");
 }
 
+TEST_F(JsonLine, TextsReadBackAsTheyWere) {
+  for (const std::string& text : awkwardTexts()) {
+    EXPECT_EQ(readBack(Text(text)).get<std::string>(), text);
+  }
+}
+
 TEST_F(JsonLine, BytesThatAreNotUtf8AreReplaced) {
   // The invalid byte 0xFF and the unfinished sequence E2 82 each become a single U+FFFD.
   EXPECT_EQ(written("a\xFFz\xE2\x82"), "\"a\uFFFDz\uFFFD\"");
@@ -157,6 +218,45 @@
   const Dictionary inner({{Text("b"), Number::ofInt32(1)}, {Text("B"), Value()}});
   const Dictionary outer({{Text("\u00e9"), inner}, {Text("z"), Text("\n")}, {Text(""), Array()}});
   EXPECT_EQ(written(outer), R"({"":null,"z":"\n","é":{"B":null,"b":1}})");
+}
+
+TEST_F(JsonLine, KeysAreSortedBeforeTheyAreEscaped) {
+  // A newline (0x0A) comes before "A" (0x41), although the backslash of its escape (0x5C) would
+  // come after it.
+  const Dictionary keyed({{Text("A"), Number::ofInt32(1)},
+                          {Text("\n"), Number::ofInt32(2)},
+                          {Text("\"\\"), Number::ofInt32(3)}});
+  EXPECT_EQ(written(keyed), R"({"\n":2,"\"\\":3,"A":1})");
+}
+
+TEST_F(JsonLine, KeysReadBackAsTheyWere) {
+  const std::vector<std::string> texts = awkwardTexts();
+  std::vector<Dictionary::Entry> entries;
+  for (const std::string& text : texts) entries.push_back({Text(text), Text(text)});
+  const auto members = readBack(Dictionary(entries));
+  EXPECT_EQ(members.size(), texts.size());
+  for (const std::string& text : texts) {
+    EXPECT_EQ(members.at(text).get<std::string>(), text);
+  }
+}
+
+TEST_F(JsonLine, EachKindReadsBackFromInsideADictionary) {
+  const Dictionary inner({{Text("a"), Number::ofFloat64(0.5)}, {Text("b"), Value()}});
+  const Dictionary mixed({{Text("array"), Array({Number::ofInt32(-1), Text("x")})},
+                          {Text("date"), Date(1767323045.678)},
+                          {Text("dictionary"), inner},
+                          {Text("image"), Image(std::make_shared<int>(1))},
+                          {Text("number"), Number::ofUInt64(18446744073709551615U)},
+                          {Text("text"), Text("\"")}});
+  const auto expected = nlohmann::json::parse(R"({
+    "array": [-1, "x"],
+    "date": "2026-01-02T03:04:05.678Z",
+    "dictionary": {"a": 0.5, "b": null},
+    "image": null,
+    "number": 18446744073709551615,
+    "text": "\""
+  })");
+  EXPECT_EQ(readBack(mixed), expected);
 }
 
 TEST_F(JsonLine, ArraysNestAndImagesAreNull) {
@@ -214,6 +314,15 @@
   EXPECT_EQ(line(), "{\"tick\":7,\"exception\":\"index \\\"3\\\"\\n\uFFFD\"}\n");
 }
 
+TEST_F(JsonLine, OfAnExceptionReadsBackAsItWas) {
+  for (const std::string& text : awkwardTexts()) {
+    view.exception = text;
+    const auto parsed = nlohmann::json::parse(line());
+    EXPECT_EQ(parsed.at("exception").get<std::string>(), text);
+    EXPECT_FALSE(parsed.contains("record"));
+  }
+}
+
 TEST_F(JsonLine, OfAnExceptionHasTheProcessToo) {
   view.exception = "index";
   // The process still comes before the exception; 1.0F is written as 1.
